When the subtitle job test fails on the finished disc, its messages rarely say why. If mpv writes no pictures, its exit code and output are thrown away. A wrong subpicture synchronisation word is printed in decimal, without the packets it was judged by. Only the first complaint about the disc is shown, the stream checks do not say which title they concern, and the picture comparison hides its pixel counts. Please make these failures, and those of the playback and ffprobe checks, explain themselves. What the test accepts or rejects must stay the same.

This test runs a whole job and then judges the finished disc with several outside readers, so one failing run is expensive to repeat. Much of what those readers report is dropped before it reaches the failure text. The clearest case is PlayerPictures: it stores the result of running mpv in run and never looks at it again. If mpv does not start, or cannot open the disc, the function returns an empty vector, and ASSERT_FALSE(shown.empty()) only says that shown is empty.

I want the exit code and the output of mpv to reach the assertion. Asserting that run.status is 0 inside PlayerPictures would be shorter, but it would add a condition the test does not have today: mpv could probably write all its pictures and still end with a non-zero code. So the function takes an extra string pointer, fills it with the exit code and the printed text, and leaves the verdict to the existing checks on the pictures. The size comparison prints the texts of both runs, because either of them may be the one that stopped short.

Passing the output on is of little use while mpv is told to say nothing. The --really-quiet option most likely silences its error messages as well as its status line. I replace it with --msg-level=all=error, which lets errors through and still keeps the status line and track information out. The output is used for the failure text alone, so the pictures do not depend on this option. The start position, the frame count and the subtitle stream are passed as before.

The synchronisation check has a different problem: its message holds the facts in a form that is hard to read. The top bit of the expected word is set when the target VOBU lies before the current one, and the rest is a distance in sectors. In decimal those two parts run together. The message also leaves out which packets led to the expected word, so the reader has to work through the VOB by hand.

Take a VOBU at sector 400 that runs from 45000 to 90000 in the first title. Stream 0 has a packet at 27000 in the VOBU at sector 100 and the next one at 60000 in the VOBU at sector 403, and the nav pack holds 0x80000005. Today the text is "VOBU at sector 400, stream 0: word 2147483653, packets say 3". With the change it reads "title 1, VOBU at sector 400 (45000 to 90000), stream 0: word 0x80000005, packets say 0x3; last packet by its start: 27000 in the VOBU at sector 100, next: 60000 in the VOBU at sector 403". It is then plain that the word points five sectors back where it should point three forward.

Either packet pointer can be null, for instance before the first cue or after the last one of a title, so the message prints "none" in that case instead of following the pointer. The comparison of word with want is untouched. The function still returns at the first mismatch, which is enough, since a systematic error would otherwise fill the log with one line for each VOBU.

For the complaints of ReadDvdFolder and PlayDvdFolder, the test streams only front(). The first complaint can be a harmless-looking consequence of a later one, so I print all of them, one per line. Streaming front() is safe today because gtest evaluates the streamed part only when the check fails, and the joined text is built under the same rule, so a passing run does not pay for it. A failed reachedStop now also states how many blocks and nav packets were delivered, which separates a disc that never starts from one that loops until the step bound.

The loop over report.titles compares languages and control words without naming the title. Its expectations are the same for each title, so a failure there does not identify the movie behind it. A SCOPED_TRACE with the title number and its title set covers the checks in the loop body at once, which is simpler than repeating a suffix on each. The two ffprobe checks print probe.out alone; standard error is collected separately there, so I print the exit code and both streams.

The last gap is the picture comparison. LowerPartDifference returns -1 when two pictures differ in size, and since -1 is not greater than 30, such a pair silently counts as a picture without text. With three pairs giving 0, 25 and 28, framesWithText is 0 and the failure only shows that 0 is not greater than 0. With the counts listed as "0 25 28", the reader sees that text is probably drawn but falls under the threshold, whereas a row of -1 points at the sizes.

I keep the threshold of 30 and both bounds on framesWithText exactly as they are, because the aim is to explain a failure and not to move the line between pass and fail. No new test case is needed: the changed texts appear only when an existing check fails. What deserves a check by hand is that the installed mpv accepts the message-level option, and that a deliberately wrong disc path now yields its error text.

@@ -118,23 +118,48 @@
                                                                              : vobus[v].sector - vobus[target].sector);
             const uint32_t want = distance | (target < v ? 0x80000000u : 0u);
             const uint32_t word = be32(at(vobus[v].sector) + 0x5A9 + 4 * j);
-            if (word != want)
-                return "VOBU at sector " + std::to_string(vobus[v].sector) + ", stream " + std::to_string(j) +
-                       ": word " + std::to_string(word) + ", packets say " + std::to_string(want);
+            if (word != want) {
+                auto hex = [](uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+                auto place = [&](const Packet* p) {
+                    return p ? std::to_string(p->pts) + " in the VOBU at sector " + std::to_string(vobus[p->vobu].sector)
+                             : std::string("none");
+                };
+                return "title " + std::to_string(vobus[v].title + 1) + ", VOBU at sector " +
+                       std::to_string(vobus[v].sector) + " (" + std::to_string(vobus[v].start) + " to " +
+                       std::to_string(vobus[v].end) + "), stream " + std::to_string(j) + ": word " + hex(word) +
+                       ", packets say " + hex(want) + "; last packet by its start: " + place(last) +
+                       ", next: " + place(next);
+            }
             *pointing += target != v ? 1 : 0;
         }
     }
     return vobus.empty() ? "no nav pack" : "";
 }
 
+// Every complaint on a line of its own, for a failure text.
+std::string AllLines(const std::vector<std::string>& complaints) {
+    std::string lines;
+    for (const std::string& complaint : complaints)
+        lines += "\n" + complaint;
+    return lines;
+}
+
+// A program's exit code and all it printed, for a failure text.
+std::string RunText(const qxtest::ProgramRun& run) {
+    return "exit code " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
 // The pictures mpv shows of the disc's first title from 0.5 s on, subtitle stream `sid` ("no": none).
-std::vector<QImage> PlayerPictures(const std::string& dvd, const std::string& folder, const char* sid) {
+// `how` gets mpv's exit code and the errors it printed.
+std::vector<QImage> PlayerPictures(const std::string& dvd, const std::string& folder, const char* sid,
+                                   std::string* how) {
     const qxtest::ProgramRun run =
         qxtest::RunProgram("mpv",
-                           {"--no-config", "--really-quiet", "--ao=null", "--vo=image", "--vo-image-format=png",
+                           {"--no-config", "--msg-level=all=error", "--ao=null", "--vo=image", "--vo-image-format=png",
                             QString::fromStdString("--vo-image-outdir=" + folder), "--start=0.5", "--frames=25",
                             QString("--sid=") + sid, QString::fromStdString("--dvd-device=" + dvd), "dvd://"},
                            120000, true);
+    *how = RunText(run);
     std::vector<QImage> pictures;
     const QDir dir(QString::fromStdString(folder));
     for (const QString& name : dir.entryList({"*.png"}, QDir::Files, QDir::Name))
@@ -233,10 +258,11 @@
     const std::string dvd = work + "DVD Movie";
     const DvdReadReport report = ReadDvdFolder(dvd);
     ASSERT_TRUE(report.opened);
-    EXPECT_TRUE(report.complaints.empty()) << report.complaints.front();
+    EXPECT_TRUE(report.complaints.empty()) << AllLines(report.complaints);
     ASSERT_EQ(report.titles.size(), 4u);
     // One title set: its streams are the same in every title (a movie without subtitles has them empty).
     for (const DvdTitleSummary& t : report.titles) {
+        SCOPED_TRACE("title " + std::to_string(t.titleInSet) + " of title set " + std::to_string(t.titleSet));
         EXPECT_EQ(t.subpictureLanguages, (std::vector<std::string>{"en", "de"}));
         EXPECT_EQ(t.subpictureControl[0], 0x80000000u);
         EXPECT_EQ(t.subpictureControl[1], 0x81010101u);
@@ -252,8 +278,8 @@
     EXPECT_EQ(report.titles[0].palette[0], 0x108080u);
     EXPECT_EQ(report.titles[0].palette[1], 0xEB8080u);
     const DvdPlayReport play = PlayDvdFolder(dvd, 400000);
-    EXPECT_TRUE(play.reachedStop);
-    EXPECT_TRUE(play.complaints.empty()) << play.complaints.front();
+    EXPECT_TRUE(play.reachedStop) << "after " << play.blocks << " blocks and " << play.navPackets << " nav packets";
+    EXPECT_TRUE(play.complaints.empty()) << AllLines(play.complaints);
 
     const std::string vob = dvd + "/VIDEO_TS/VTS_01_1.VOB";
     const qxtest::ProgramRun probe =
@@ -261,19 +287,25 @@
                            {"-v", "error", "-probesize", "100M", "-analyzeduration", "100M", "-show_entries",
                             "stream=codec_name,id", "-of", "csv", QString::fromStdString(vob)},
                            60000);
-    EXPECT_NE(probe.out.find("dvd_subtitle,0x20"), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("dvd_subtitle,0x21"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("dvd_subtitle,0x20"), std::string::npos) << RunText(probe);
+    EXPECT_NE(probe.out.find("dvd_subtitle,0x21"), std::string::npos) << RunText(probe);
     int pointing = 0;
     EXPECT_EQ(CheckSubpictureSync(vob, 2, &pointing), "");
 
     // A real player draws the English cues when they are chosen, and nothing without them.
-    const std::vector<QImage> shown = PlayerPictures(dvd, work + "shots-on", "1");
-    const std::vector<QImage> hidden = PlayerPictures(dvd, work + "shots-off", "no");
-    ASSERT_FALSE(shown.empty());
-    ASSERT_EQ(shown.size(), hidden.size());
+    std::string shownHow, hiddenHow;
+    const std::vector<QImage> shown = PlayerPictures(dvd, work + "shots-on", "1", &shownHow);
+    const std::vector<QImage> hidden = PlayerPictures(dvd, work + "shots-off", "no", &hiddenHow);
+    ASSERT_FALSE(shown.empty()) << "mpv with subtitles: " << shownHow;
+    ASSERT_EQ(shown.size(), hidden.size()) << "mpv with subtitles: " << shownHow
+                                           << "\nmpv without subtitles: " << hiddenHow;
     int framesWithText = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        framesWithText += LowerPartDifference(shown[i], hidden[i]) > 30 ? 1 : 0;
-    EXPECT_GT(framesWithText, 0);
-    EXPECT_LT(framesWithText, static_cast<int>(shown.size())) << "the cues come and go";
-}
+    std::string counts = "differing pixels of each picture (-1: another size):";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int differing = LowerPartDifference(shown[i], hidden[i]);
+        counts += " " + std::to_string(differing);
+        framesWithText += differing > 30 ? 1 : 0;
+    }
+    EXPECT_GT(framesWithText, 0) << counts;
+    EXPECT_LT(framesWithText, static_cast<int>(shown.size())) << "the cues come and go; " << counts;
+}
